A text box tag that names no object style and gives values for some of its insets ends up with the remaining insets unset, although the other text-frame settings it omits do get a default. What such a frame shows on those sides then does not follow from the tag. An omitted inset should become 0 there, while the insets that were given keep their values. Boxes that name an object style should stay as they are.

When `objectStyle` is empty, `CommitTextBox` fills in what the tag did not give. The column count, the gutter and the `textOptionA` to `textOptionD` fields are each compared with their own unset value and then get a default. The insets are the exception. One `HasInsets()` call decides for all four, and only when it answers false are all four set to 0. `HasInsets()` probably answers true as soon as one inset is set, so a single given inset is enough to skip the default for the other three. If it instead asked for all four, the same line would overwrite the given insets with 0. A single test for the group is therefore wrong under either reading.

This matters because applying a page-item info record changes only the fields that are set. An inset left at `kUnset` is not written to the new frame, so that side probably keeps whatever inset the frame was created with. Take a tag without an object style that gives `topInset` 4 and `leftInset` 6. Today, if `HasInsets()` works as I expect, `bottomInset` and `rightInset` are still `kUnset` after the defaults. With a decision per inset, the record holds 4, 6, 0 and 0. A tag that gives no inset yields four zeros both before and after, and a tag that gives all four keeps its values.

I want the insets to follow the rule the neighbouring fields already follow: a field that still holds its unset value gets the default, and any other field is left alone. I express that as a small `SetIfUnset` helper and use it for the whole block, so that no field depends on another. One overload takes a `double` and compares it with `kUnset`. The other takes an `int32` and its particular unset value, because the column count, `textOptionC` and `textOptionD` each have a different one. Plain overloads also let literals such as 3 and 0 convert to the field's type without casts. Changing `HasInsets()` itself would be the wrong place, since other code may rely on its present meaning.

The defaults stay the same: 1 column, a gutter of 3, 1 for `textOptionC`, and 0 for the other options and the insets. They also stay inside the `objectStyle.empty()` branch, because with a named style an unset inset has to remain unset for the style's value to count. An inset given explicitly as 0 is not `kUnset`, so it is simply kept. The size check behind the `fStatus` test probably counts an unset inset as 0 already, so I expect it to accept and refuse the same boxes, but that still has to be checked.

A test should commit a box without an object style that gives two insets, and expect those two values plus 0 for the other two. It should also cover no insets, all four insets, and a partial list together with an object style, where the omitted insets must still be unset. Checking the column count, the gutter and the options in the first case would show that their defaults have not moved.

@@ -113,6 +113,17 @@
 constexpr const char* kFirstBaselineLetters = "LSCAXF";
 constexpr const char* kJustificationLetters = "TCBJ";
 
+// Gives a field that still holds its unset value a default; a field that was set keeps its value.
+void SetIfUnset(double& field, double value) {
+    if (field == kUnset)
+        field = value;
+}
+
+void SetIfUnset(int32& field, int32 unset, int32 value) {
+    if (field == unset)
+        field = value;
+}
+
 }  // namespace
 
 void BramoScanner::TextBoxParameters(int32 index, int32 subIndex, K2AttributeSetMgr*, int32 variant) {
@@ -351,20 +362,17 @@
 void BramoScanner::CommitTextBox() {
     ZqTextItemInfo& info = fTextItemInfo;
     if (info.objectStyle.empty()) {
-        if (info.columnCount == kUnsetColumns)
-            info.columnCount = 1;
-        if (info.gutter == kUnset)
-            info.gutter = 3;
-        if (!info.HasInsets())
-            info.leftInset = info.topInset = info.rightInset = info.bottomInset = 0;
-        if (info.textOptionC == 6)
-            info.textOptionC = 1;
-        if (info.textOptionB == kUnset)
-            info.textOptionB = 0;
-        if (info.textOptionD == 4)
-            info.textOptionD = 0;
-        if (info.textOptionA == kUnset)
-            info.textOptionA = 0;
+        SetIfUnset(info.columnCount, kUnsetColumns, 1);
+        SetIfUnset(info.gutter, 3);
+        // Each inset on its own, as a tag may give only some of them.
+        SetIfUnset(info.leftInset, 0);
+        SetIfUnset(info.topInset, 0);
+        SetIfUnset(info.rightInset, 0);
+        SetIfUnset(info.bottomInset, 0);
+        SetIfUnset(info.textOptionC, 6, 1);
+        SetIfUnset(info.textOptionB, 0);
+        SetIfUnset(info.textOptionD, 4, 0);
+        SetIfUnset(info.textOptionA, 0);
     }
     if (fStatus != kTagScanOK)
         return;
